The terrain and the shared-vertex ("Fan") benchmark models each spell out by hand how a raw node is made: constructing it in unconstructed array storage, giving it a neutral pose, constructing its vertices in place, and keeping each vertex's face list in step with the faces. The two copies already differ in small ways, and a slip in either would quietly give the compiler a malformed model to measure. Please have both models share one description of these steps, so that each benchmark states only its own geometry. The models built must stay exactly the same.

Two places in this benchmark build a RawNode from nothing. BuildTerrain clears the output array, resizes it to one element, constructs the node with placement new and fills in its name, position, rotation and nodeScale. BM_CompileSharedVertices does nearly the same on its local source array. Both then resize n.vertices and construct each RawVertex in place, and both append faces while recording each face's index in the faceList of the vertices it touches.

The repetition matters because each step carries a rule that is easy to break. Array::resize leaves new elements unconstructed, so a vertex that is forgotten after a resize holds garbage where its faceList should be. A face pushed without its index reaching the faceLists, or with the wrong index, is a model whose faces and vertices disagree. Nothing in the builders checks for either mistake. The benchmark would probably still print a time, but for work that does not match the intended model.

The copies have also drifted apart. The terrain sets position to zero explicitly, while the fan omits it and relies on the parentheses in RawNode() to zero the member. The terrain takes a face's index from n.faces.count before the push; the fan uses its loop counter i and fills the face lists before the face itself is appended. Both are correct today, but a reader has to work that out separately for each model.

I will put the three rules into three small functions at the top of the anonymous namespace. StartNode leaves the array holding one named node at the origin with the identity rotation and unit scale, and returns a reference to it. AddVertex appends a vertex with an empty face list. AddFace appends a face and records its index at the vertex of each corner. The builders then contain only what makes them different: the height function, the three fan points and the face attributes.

One function that builds a whole node from arrays of positions and faces would be the obvious alternative. It fits badly, because the terrain reads vertex positions back through its pos lambda to compute face normals, so the vertices must already be in the node when the faces are made. Separate steps keep that order. I also prefer push to resize plus placement new for the vertices, since push copy-constructs every element it adds and no moment exists when the array counts an unconstructed vertex.

Vertex numbering is the point to watch in the terrain. Today the vertex at x, y is written to slot y * side + x. With AddVertex the slot follows from the order of the calls, and the loops run y on the outside and x on the inside, so the numbers come out equal. For cells = 1, side is 2 and the vertex at x = 1, y = 1 goes to slot 1 * 2 + 1 = 3 under the present lines. Under the new lines three vertices precede it, so it is also number 3. Because swapping the loops would now break this silently, I will state the numbering in a comment there.

The fan is the other case to follow through with values. At i = 0 the present code pushes 0 into the face lists of vertices 0, 1 and 2 and then appends the face; at i = 1 it pushes 1 into the same lists. Each list then reads 0, 1. With AddFace, n.faces.count is 0 on the first call and 1 on the second, because each iteration appends exactly one face, and the corners are again 0, 1 and 2. Each list reads 0, 1 as before.

For the terrain, AddFace does what the present three lines do, in the same order: take the count, push the face, then visit the corners. The loop over f.corner reads the caller's face, not the stored copy, so growth of n.faces cannot disturb it. The fan's node gets an explicit zero position, which is the value it already has from value initialisation, and the clear() in StartNode does nothing on its empty source array.

Growing the vertex array one push at a time moves elements on the way up, which a single resize avoids. Array capacities are powers of two in bytes, so the final capacity is the same, and the moves are plain byte copies. This is preparation work: in the fan the node is complete before CompileEach is called. The terrain is probably also built ahead of any timed loop, which is worth confirming so that the extra copies do not enter a measurement.

A benchmark has no assertions to extend, so the check is to compare the models before and after. For a small terrain and a small fan, the vertex count, the positions by index, the face count and every faceList should match element for element. If the benchmark reports vertex and triangle counts, those should be unchanged as well. No interface outside the anonymous namespace is affected.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// Makes nodes hold a single node of that name, at the origin, neither rotated
+// nor scaled, without vertices or faces.
+RawNode& StartNode(Array<RawNode>& nodes, const char* name) {
+  nodes.clear();
+  nodes.resize(1);
+  RawNode& n = *new (&nodes[0]) RawNode();
+  n.name = name;
+  n.position = {0, 0, 0};
+  n.rotation = {0, 0, 0, 1};
+  n.nodeScale = {1, 1, 1};
+  return n;
+}
+
+// Appends a vertex that no face uses yet.
+void AddVertex(RawNode& n, const VEC3F& position) {
+  n.vertices.push(RawVertex{position, {}});
+}
+
+// Appends a face and records its index at the vertex of each corner, which
+// must have been added before.
+void AddFace(RawNode& n, const RawFace& f) {
+  const uint32_t index = n.faces.count;
+  n.faces.push(f);
+  for (uint32_t vertex : f.corner) n.vertices[vertex].faceList.push(index);
+}
+
 // A terrain grid of cells x cells quads in smoothing group 1 with texture
 // coordinates restarting every 16 cells (seams split vertices) and two
 // materials in bands.
 void BuildTerrain(Array<RawNode>& nodes, uint32_t cells) {
-  nodes.clear();
-  nodes.resize(1);
-  RawNode& n = *new (&nodes[0]) RawNode();
-  n.name = "Terrain";
-  n.position = {0, 0, 0};
-  n.rotation = {0, 0, 0, 1};
-  n.nodeScale = {1, 1, 1};
+  RawNode& n = StartNode(nodes, "Terrain");
   const uint32_t side = cells + 1, seam = 16;
-  n.vertices.resize(side * side);
+  // Row by row, so that the vertex at (x, y) is number y * side + x.
   for (uint32_t y = 0; y < side; y++) {
     for (uint32_t x = 0; x < side; x++) {
-      RawVertex& v = *new (&n.vertices[y * side + x]) RawVertex();
-      v.position = {float(x), float(y), float(std::sin(x * 0.37) * 3 + std::cos(y * 0.23) * 2)};
+      AddVertex(n, {float(x), float(y), float(std::sin(x * 0.37) * 3 + std::cos(y * 0.23) * 2)});
     }
   }
   auto pos = [&](uint32_t i) {
@@ -59,9 +78,7 @@
         }
         Vec3 nn = Normalize(Cross(pos(f.corner[1]) - pos(f.corner[0]), pos(f.corner[2]) - pos(f.corner[0])));
         f.normal = {float(nn.x), float(nn.y), float(nn.z)};
-        uint32_t index = n.faces.count;
-        n.faces.push(f);
-        for (int k = 0; k < 3; k++) n.vertices[f.corner[k]].faceList.push(index);
+        AddFace(n, f);
       }
     }
   }
@@ -101,14 +118,10 @@
 void BM_CompileSharedVertices(benchmark::State& state) {
   const uint32_t faces = uint32_t(state.range(0));
   Array<RawNode> source;
-  source.resize(1);
-  RawNode& n = *new (&source[0]) RawNode();
-  n.name = "Fan";
-  n.rotation = {0, 0, 0, 1};
-  n.nodeScale = {1, 1, 1};
-  n.vertices.resize(3);
-  const VEC3F corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (uint32_t k = 0; k < 3; k++) new (&n.vertices[k]) RawVertex{corners[k], {}};
+  RawNode& n = StartNode(source, "Fan");
+  AddVertex(n, {0, 0, 0});
+  AddVertex(n, {1, 0, 0});
+  AddVertex(n, {0, 1, 0});
   for (uint32_t i = 0; i < faces; i++) {
     RawFace f{};
     f.normal = {0, 0, 1};
@@ -116,9 +129,8 @@
     for (uint32_t k = 0; k < 3; k++) {
       f.corner[k] = k;
       f.tex0[k] = {float(i % 7), float(k), 0};
-      n.vertices[k].faceList.push(i);
-    }
-    n.faces.push(f);
+    }
+    AddFace(n, f);
   }
   CompileEach(state, source);
 }
